No picture test here loads from an archive that has the extra leading bytes of `mr2` and `mr3`. A loader that ignored those bytes would still pass. Please cover pictures packed as SPB and LZSS with one, two and three leading bytes, both before and after the archive index is built. The loaded picture should match the packed one in size, depth and pixels.

`ArchivedPictures` begins by switching on `archiveMode` and, in the lines I am working with, no other resource setting. `ResourceState` also has `prefix1` and `prefix2`, both false by default, and `PrefixLength` documents them as one byte for `mr2`, two for `mr3` and three for both. The existing test therefore probably covers only the plain layout. The prefix has to be applied when the table is read and again when the entry data is read, because `ArchiveEntry::offset` is documented as leaving it out. Forgetting it in either place is an easy mistake, and it would break games that use those archives.

I add a separate test that loops over prefix lengths 1 to 3 instead of adding steps to `ArchivedPictures`. The steps in that test share one `Folder`, and an index is built only once, so changing the prefix midway would mix old and new state. With a new `Folder` for each length, every archive starts without an index. The length also serves as a bit pattern: 1 sets `prefix1`, 2 sets `prefix2` and 3 sets both. The same number goes to `WriteMraArchive`, so the flags and the written bytes cannot disagree.

Each archive holds `bg\a.bmp` as SPB and `bg\b.bmp` as LZSS. Both are loaded once by direct search and once after `BuildArchiveIndex`, because from then on the index is the only source of lookups. Each load needs its own `Surface`. Loading the same tag into the same surface probably reuses the picture already there, and the second pass would then prove nothing about the index.

The pixel check moves into a helper that both tests use. Today the loop asserts a width of 7 and then compares 21 bytes in each of five rows, without looking at the height or the depth. If a decoder returned 7 x 4 pixels, `Row(4)` would give an offset of -24 bytes, since a row of seven 24-bit pixels takes 24 bytes with padding, and the comparison would read in front of the pixel block. The helper asserts width, height and bit count first, so that picture fails on 4 against 5 before any row is read. For the correct 7 x 5 picture it still compares 21 bytes in five rows. A failed size assertion now leaves only the helper, so the loop in `ArchivedPictures` goes on to its next tag, which is harmless because the failure is already recorded.

For prefix 3, `bg\a.bmp` must load without an error and equal the gradient, with and without the index. A loader that skipped no bytes would read the entry count from the zero bytes in front of the header, so it should fail at the load assertion. The failure text contains the tag, the prefix length and whether the index was in use, because the same two tags are loaded several times. I expect the program to pass as it stands, since the headers describe exactly this behaviour.

@@ -296,6 +296,46 @@
   EXPECT_EQ(s.Width(), 5);
 }
 
+// Checks that a loaded 24-bit picture equals the one that was packed; `label` names the load.
+void ExpectSamePicture(const Surface& got, const Surface& want, const std::string& label) {
+  ASSERT_EQ(got.Width(), want.Width()) << label;
+  ASSERT_EQ(got.Height(), want.Height()) << label;
+  ASSERT_EQ(got.BitCount(), want.BitCount()) << label;
+  // Three bytes a pixel; the padding at the end of a row is left out of the comparison.
+  const size_t rowBytes = static_cast<size_t>(want.Width()) * 3;
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(0, std::memcmp(got.Row(y), want.Row(y), rowBytes)) << label << ", row " << y;
+}
+
+TEST(LoadImage, ArchivePrefixes) {
+  Surface pic;
+  Gradient(pic, 7, 5);
+  const std::string bmp = BmpBytes(pic);
+  const std::vector<uint8_t> bmpBytes(bmp.begin(), bmp.end());
+  res::PackedEntry spb, lzss;
+  std::string error;
+  ASSERT_TRUE(gfx::PackFile("bg\\a.bmp", bmpBytes, res::PackMethod::Spb, &spb, &error)) << error;
+  ASSERT_TRUE(gfx::PackFile("bg\\b.bmp", bmpBytes, res::PackMethod::Lzss, &lzss, &error)) << error;
+  // mr2 puts one byte before the header and mr3 two, so the bits of the length are the two flags.
+  for (int prefix = 1; prefix <= 3; ++prefix) {
+    Folder f;
+    f.e.res.archiveMode = true;
+    f.e.res.prefix1 = (prefix & 1) != 0;
+    f.e.res.prefix2 = (prefix & 2) != 0;
+    f.Write("arc.mra", res::WriteMraArchive({spb, lzss}, prefix));
+    for (bool indexed : {false, true}) {
+      if (indexed) res::BuildArchiveIndex(f.e);
+      for (const char* tag : {"bg\\a.bmp", "bg\\b.bmp"}) {
+        const std::string label = std::string(tag) + ", prefix " + std::to_string(prefix) +
+                                  (indexed ? ", indexed" : ", not indexed");
+        Surface s;  // a new one each time, so that no load reuses the picture of the last
+        ASSERT_EQ(LoadError(f, s, tag), "") << label;
+        ExpectSamePicture(s, pic, label);
+      }
+    }
+  }
+}
+
 TEST(LoadImage, ArchivedPictures) {
   Folder f;
   f.e.res.archiveMode = true;
@@ -321,9 +361,7 @@
   // two packing methods.
   for (const char* tag : {"BG/A.bmp", "bg\\b.BMP"}) {
     ASSERT_EQ(LoadError(f, s, tag), "") << tag;
-    ASSERT_EQ(s.Width(), 7);
-    // 21 is 7 pixels times 3 bytes; the padding at the end of a row is left out of the comparison.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(s.Row(y), pic.Row(y), 21)) << tag;
+    ExpectSamePicture(s, pic, tag);
   }
   ASSERT_EQ(LoadError(f, s, "c.jpg"), "");
   EXPECT_EQ(s.Width(), 9);
